Some checks around the batch's processes misjudge how a process ended. When no terminal can be had, or waiting for the program is interrupted, the terminal run can report exit status 0. An interrupted read cuts the output short, and a program that holds the terminal open stalls the test forever. An orphaned worker reaped while its state is being read counts as still running. Make these cases come out correctly, with a time limit on the terminal run. Failed waits for the shards and the piped shell should say why, and the shell must have exited normally. Cover the terminal run's outcomes with a test.

The weakest point is RunOnATerminal, because its result is the evidence for the progress line checks. It calls ::forkpty and looks only for pid == 0, which is the child. A pid of -1 means that no terminal or no process could be made, and it falls through to the reading loop as if a program were running.

With pid == -1, master keeps its initial -1, so ::read fails at once and seen stays empty. Then ::waitpid(-1, &wstatus, 0) asks for any child at all. If there is none, it fails and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *status becomes 0. A run that never happened therefore reports success, and only the text checks fail, with an empty string as their explanation. If some other child does exist, the call may even collect that one.

I handle this directly after ::forkpty. The helper saves errno, records a failure with the text from std::strerror, sets *status to -1 and returns an empty array. ADD_FAILURE is the right macro, since gtest's fatal assertions need a function returning void and this one returns a QByteArray. The errno value is copied first because building the failure message might overwrite it.

The same false 0 can come from an interrupted ::waitpid. Its return value is ignored today, so an EINTR leaves wstatus at 0 and the program looks as if it exited cleanly. I repeat the call while it fails with EINTR, and I accept an exit status only if the returned pid is the one I started. Any other result gives -1, the value already used for a program ended by a signal.

The reading loop has a related flaw: every n <= 0 ends it. On Linux that is correct for the EIO that follows the closing of the terminal's far end, but EINTR also arrives as -1 and says nothing about the program. SIGCHLD is a likely source, because QProcess probably installs a handler for it in this same test process. Stopping there could lose the final summary line, so an interrupted call now goes round again.

The loop also has no time limit. A program that keeps the terminal open and writes nothing leaves ::read blocked for good, and the whole test program with it. I put ::poll in front of ::read and measure the run with QElapsedTimer, which this test code already uses. When the time is up, the program is killed with SIGKILL and the loop ends. The new timeoutMs parameter defaults to 60000, so the existing call compiles unchanged and gets a limit equal to the one the shell pipeline has.

The remaining time needs care. If I passed a remaining time of 0 to ::poll, a program that writes without pause would always be ready, and the limit would never take effect. So ::poll is called only while left is positive, and otherwise ready is 0 and the run is given up. The limit covers the reading, not the ::waitpid after it. A program that closes its terminal and lives on would still be waited for, although closing master normally hangs up its session.

A timeout does not call ADD_FAILURE. The status -1 already fails any caller that expects an exit status, and what was read so far is still returned, which shows how far the program got. It also means that a test can provoke the timeout on purpose. Take a shell that runs "echo said; read line" with a limit of 2000 ms. Under the present loop the call never returns, because nobody types a line. Under the new loop it returns "said\r\n" after about two seconds, and the status is -1 because the shell was killed.

The other misjudgement is in the running lambda, which reads /proc/PID/stat. The file can be opened while the worker is a zombie and read after the worker has been reaped, in which case the read fails and text is empty. Then lastIndexOf gives -1, mid(1, 1) gives an empty array, and that differs from "Z", so the lambda answers true for a process that no longer exists. The polling loop would recover on its next round, but orphanRunning comes from one separate call after the loop. The loop can end on "Z" and that later call can meet the empty read, which would fail the test and send SIGKILL to a pid that is already free. An empty text now means not running. For a normal text such as "42 (a) b) S …" the answer is still true, and for state Z it is still false.

For the shards and the shell pipeline the verdict is right, but the explanation is poor. A failed waitForFinished prints the shard number or nothing, whether the process never started or ran out of time. QProcess::errorString distinguishes the two, so both assertions now print it. The shell test also compares exitCode() with 1 without checking exitStatus(), and Qt calls the exit code valid only for NormalExit. The added expectation rules out a shell that died from a signal.

The new test pins down what RunOnATerminal reports, using /bin/sh so that it depends on nothing in the batch. A shell that exits with 3 must give 3, and one that kills itself must give -1. The silent one must be given up with -1. All three must return "said\r\n", since the terminal turns the line feed into both characters. A path that does not exist must give 127 and no output, because the child leaves through ::_exit(127) when ::execve fails. I leave the ::forkpty failure untested, since provoking it would mean exhausting the system's terminals or processes.

The library needs are small: poll.h for ::poll, cerrno for errno and EINTR, and cstring for std::strerror. The comment above RunOnATerminal has to mention the limit and the -1, and the one above running has to cover the empty read. The progress line test itself needs no change, since it expects status 0 and prints what was seen when it gets anything else.

@@ -4,6 +4,7 @@
 // demand: a document that hangs, a worker stopped from outside, an engine that cannot start.
 // Also the exit statuses decided before any worker starts, and the terminal's progress line.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -147,14 +150,15 @@
 
     // The state letter follows the last ')' and a space. The command name in parentheses may
     // itself hold spaces or parentheses. For example, "42 (a) b) S …" gives 'S'. A pid whose stat
-    // cannot be opened is gone, and a zombie ('Z') has already exited and only awaits reaping, so
-    // both count as not running.
+    // cannot be opened is gone, and so is one whose stat opens but reads as empty, because it was
+    // reaped in between. A zombie ('Z') has already exited and only awaits reaping. None of these
+    // counts as running.
     const auto running = [](pid_t pid) {
         QFile stat(QString("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             return false;
         const QByteArray text = stat.readAll();
-        return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+        return !text.isEmpty() && text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
     };
     QElapsedTimer clock;
     clock.start();
@@ -451,7 +455,8 @@
     for (int k = 0; k < c.count; ++k) {
         QProcess& process = *shards[static_cast<size_t>(k)];
         // Up to 120 s per shard, which is more than the 60 s given to single runs.
-        ASSERT_TRUE(process.waitForFinished(120000)) << "shard " << k;
+        ASSERT_TRUE(process.waitForFinished(120000))
+            << "shard " << k << ": " << process.errorString().toStdString();
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // Exactly the shard whose standard error names the dangling link exits 1; every other
@@ -557,9 +562,11 @@
                  "find \"$1\" -name '*.docx' -print0 | sort -z | "
                  "\"$2\" -v --jobs 1 -0 --files-from - -o \"$3\" \"$4\"",
                  "sh", dir.file("tree"), batch, out, dir.file("more/x.docx")});
-    ASSERT_TRUE(shell.waitForFinished(60000));
+    ASSERT_TRUE(shell.waitForFinished(60000)) << shell.errorString().toStdString();
     const QString err = QString::fromUtf8(shell.readAllStandardError());
     const QString stdOut = QString::fromUtf8(shell.readAllStandardOutput());
+    // The exit code means something only if the shell was not ended by a signal.
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(shell.exitCode(), 1) << err.toStdString();
     // Names are shown sorted. The command line's more/x.docx takes x.tiff, and the listed
     // tree/a/x.docx and tree/b/x.docx take x (2) and x (3).
@@ -623,8 +630,10 @@
     EXPECT_TRUE(run.out.startsWith("quillmark-batch ")) << run.out.toStdString();
 }
 
-// Everything the program writes to a terminal, until it ends; its exit status in *status.
-QByteArray RunOnATerminal(const QString& program, const QStringList& args, int* status)
+// Everything the program writes to a terminal, until it ends or is killed after timeoutMs; its
+// exit status in *status, or -1 if it did not end by exiting.
+QByteArray RunOnATerminal(const QString& program, const QStringList& args, int* status,
+                          int timeoutMs = 60000)
 {
     // The byte arrays must outlive argv and envp, which only point into them. Everything is built
     // before the fork, so the child needs nothing but execve and _exit.
@@ -647,6 +656,12 @@
     // The child's standard input, output and error become the terminal's far end, so the program
     // sees a terminal. The parent reads everything it writes through master.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no terminal to run the program on: " << std::strerror(error);
+        *status = -1;
+        return {};
+    }
     // execve searches no PATH, so program must be a path. 127 is the child's status if the exec
     // fails.
     if (pid == 0) {
@@ -655,20 +670,60 @@
     }
     QByteArray seen;
     char buffer[4096];
+    QElapsedTimer clock;
+    clock.start();
     for (;;) {
+        // Once the time is up nothing more is read, even from a program that writes without pause.
+        const qint64 left = timeoutMs - clock.elapsed();
+        pollfd terminal {master, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&terminal, 1, static_cast<int>(left)) : 0;
+        // An interrupting signal says nothing about the program, here or in the read below.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
         // Reads until end of file or an error; on Linux, reading the master fails with EIO once
         // every copy of the far end is closed.
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;  // EIO once the program has ended
         seen.append(buffer, n);
     }
     ::close(master);
-    // Reaps the child. A program that ended by a signal reports -1 instead of an exit status.
+    // Reaps the child. A program that ended by a signal reports -1 instead of an exit status, and
+    // so does one that could not be waited for: wstatus would still hold 0, which reads as success.
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    *status = reaped == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return seen;
+}
+
+// The helper itself, with a shell in place of the batch: a program that is killed, hangs or does
+// not exist must not pass for one that ended well.
+TEST(BatchFakeWorker, TerminalRunTellsHowItsProgramEnded)
+{
+    TempDir dir;
+    int status = 0;
+    EXPECT_EQ(RunOnATerminal("/bin/sh", {"-c", "echo said; exit 3"}, &status), "said\r\n");
+    EXPECT_EQ(status, 3);
+
+    EXPECT_EQ(RunOnATerminal("/bin/sh", {"-c", "echo said; kill -KILL $$"}, &status), "said\r\n");
+    EXPECT_EQ(status, -1) << "ended by a signal";
+
+    // Waits for a line that nobody types; what it wrote before it was given up is kept.
+    EXPECT_EQ(RunOnATerminal("/bin/sh", {"-c", "echo said; read line"}, &status, 2000),
+              "said\r\n");
+    EXPECT_EQ(status, -1) << "given up when its time was over";
+
+    EXPECT_EQ(RunOnATerminal(dir.file("no-such-program"), {}, &status), "");
+    EXPECT_EQ(status, 127) << "the exec failed";
 }
 
 TEST(BatchFakeWorker, ProgressLineIsRedrawnInPlaceOnATerminal)
